Fix how Run handles a quit that arrives while it is busy or waiting. If SIGINT or SIGTERM lands partway through a frame, the application quits at the end of that frame. The frame-end hook is still told that no quit is requested, so any last-frame work is skipped, and the signal is not logged. A Quit from another thread during the wait between frames sits out the whole wait, which is long at low frame rates. Both should be noticed promptly and look the same to the hook. The previous signal handlers should also return if an exception leaves Run.

Two atomics carry a quit: g_quitRequested, which App::Quit sets, and g_signalQuit, which the signal handler sets. The start of RunFrame converts the second into the first with an exchange, writes "quit signal received" and calls Quit. The end of RunFrame does not convert anything. It tests both flags with an or and calls ExecuteQuit if either one is set.

The trouble is the stretch between those two points. A signal that lands after the exchange sets only g_signalQuit. The frame-end hook then runs, and App::isQuitRequested returns g_quitRequested alone, so the hook reads false. Immediately afterwards the or-condition sees g_signalQuit and the application quits. The hook has just run for the last time without any means of knowing it.

This matters because App.h describes the hook as being called before a requested quit runs, and the main program relies on that: its hook combines isQuitRequested with the screenshot option to recognise the last frame. Whether Ctrl-C produces that last-frame work therefore depends on when it is pressed. During the wait between frames it works, because the next frame converts the flag at its start. During the frame it does not.

Take a signal that arrives in frame 7, after the check at its start and before the hook. Under the present lines g_signalQuit is true and g_quitRequested is false, so the hook gets false, ExecuteQuit runs, and no "quit signal received" line is written. After Run returns, isQuitRequested still says false although the application has quit. With the new lines the signal is converted just before the hook, so the hook gets true, the line is logged, and the quit happens at the end of the same frame 7.

The wait in Run has the mirror-image fault. Its loop sleeps in slices of at most 20 ms, but the condition that ends it early reads only g_signalQuit. A Quit from another thread, which App.h explicitly allows, does not shorten the wait. At the default 60 frames per second this is barely noticeable, since a frame lasts about 16.7 ms. At a low target rate it is plain.

Suppose the target rate is 1, the first frame takes 10 ms, and another thread calls Quit 100 ms after the start. Today the loop keeps sleeping until the 1000 ms mark, and only then does the frame run that ends in ExecuteQuit. If the loop also looks at g_quitRequested, the slice in progress ends no more than about 20 ms after the call, so the final frame starts at roughly 120 ms. The slices already exist, so this costs one extra atomic load per slice.

The most direct repair for the hook would be to make isQuitRequested return the or of both flags. I decide against it because the answer could then turn true in the middle of a frame without the conversion or its log line having happened, and every reader would have to remember that there are two kinds of request. Letting the handler store to both flags has the same drawback of changing the answer at an arbitrary instant. I prefer one small function, TakeQuitSignal, that converts a signal at fixed points, so the rest of the code deals with a single kind of request.

There are three such points. The one at the start of the frame stays where the exchange is now, with the same message. The second is directly before the hook and is the one that cures the fault. It has to sit outside the test for a hook, so that the log line does not depend on one being set. The third comes after the hook, in place of the read of g_signalQuit in the final condition.

I considered leaving a signal that arrives while the hook is running to the next frame, so that the hook would get one more call with the request visible. That would add a frame where the application quits today, and a hook that raises a signal itself as a stop condition would notice. The existing comment deliberately makes a Quit from the hook effective in the same frame, and I keep a signal in step with it. A signal during the hook therefore still ends the application in that frame, now with the log line.

A tiny window is left between the third conversion and the test of g_quitRequested. A signal landing there stays in g_signalQuit. If no quit is under way, the wait must not sleep through it, so the early-exit condition has to cover both flags and not merely swap one for the other. That is why QuitPending reads both. The next frame then starts without a pause, converts the signal and ends with the quit.

The handlers themselves need attention too. Run installs them with sigaction at the top and restores the old ones just before its return, so an exception leaving the loop skips the restoration. After that, SIGINT and SIGTERM only set a flag that nobody reads, and the process no longer reacts to them. The hook's exceptions are caught, and component callbacks are probably guarded elsewhere, so this should be rare. Still, losing Ctrl-C is a bad way to fail. A scope object that restores the handlers in its destructor covers the normal return and the exceptional one alike.

The scope object has to be created where the sigaction calls stand now, before the start time is taken, so the period in which signals are caught stays the same. Both old dispositions are kept as they were read, and the mask and handler are set as before. On a normal return the handlers go back when Run ends, just after the loop. Copying is disabled because two owners would restore twice.

For callers, the visible differences are few. In the hook, and after Run returns, isQuitRequested is true when a signal caused the quit. A signal in mid-frame produces the same Info line as one between frames. If two signals are taken at different points, each gets a line, which I find accurate enough. Step installs no handlers and its own check for an earlier request is untouched, so runs on the virtual clock behave as they do now.

Tests should pin the hook first. A component that raises SIGTERM in its Update during Run lets the hook record isQuitRequested, and the recorded value must be true in that same frame, with the log line captured. A second test sets the target rate to 1, calls Quit from another thread shortly after the first frame, and checks that Run returns well before the second is over. A third raises the signal inside the hook and checks that no further frame runs. The limits on elapsed time should be generous, because a loaded machine can stretch a 20 ms sleep.

@@ -9,7 +9,8 @@
 
 // Threads: Post and Quit may be called from any thread. Posted work sits in a vector under one
 // mutex; the input stage swaps it out under the lock and runs it after releasing it. The quit
-// request and the signal flag are atomics; the signal handler only stores to its flag.
+// request and the signal flag are atomics; the signal handler only stores to its flag, and the
+// main thread turns that flag into a quit request at fixed points of the frame (TakeQuitSignal).
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,54 @@
 extern "C" void OnQuitSignal(int) {
     g_signalQuit.store(true);
 }
+
+// Turns a signal that has arrived into an ordinary quit request, so that isQuitRequested and the
+// end of the frame deal with one kind of request only. Logging happens here because a signal
+// handler must not do it.
+void TakeQuitSignal() {
+    if (!g_signalQuit.exchange(false)) return;
+    Log::Info("quit signal received");
+    g_quitRequested.store(true);
+}
+
+// True when a quit has been asked for in either way, a signal not yet taken included.
+bool QuitPending() {
+    return g_quitRequested.load() || g_signalQuit.load();
+}
+
+// Sleeps until `next`, or until a quit is pending. Neither a signal nor a Quit from another thread
+// wakes the sleep itself, so it is cut into slices of at most 20 ms with a check between them.
+void SleepUntilFrame(std::chrono::steady_clock::time_point next) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kSlice = std::chrono::milliseconds(20);
+    while (Clock::now() < next && !QuitPending()) {
+        std::this_thread::sleep_until(std::min(next, Clock::now() + kSlice));
+    }
+}
+
+// While it lives, SIGINT and SIGTERM ask for a quit. The destructor puts the previous handlers
+// back, also when an exception leaves Run: otherwise later signals would only set a flag that
+// nobody reads, and the process could no longer be interrupted.
+class QuitSignalScope {
+public:
+    QuitSignalScope() {
+        struct sigaction action {};
+        action.sa_handler = OnQuitSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGTERM, &action, &oldTerm_);
+    }
+    ~QuitSignalScope() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+};
 
 void RunPosted() {
     std::vector<std::function<void()>> work;
@@ -124,12 +173,7 @@
 
 int App::Run() {
     using Clock = std::chrono::steady_clock;
-    struct sigaction action {
-    }, oldInt{}, oldTerm{};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    const QuitSignalScope signalScope;
 
     const auto start = Clock::now();
     // Real time continues from where earlier Step calls left the virtual clock instead of dropping
@@ -153,16 +197,11 @@
         next += std::chrono::duration_cast<Clock::duration>(frameLength());
         const auto after = Clock::now();
         if (next < after) next = after;  // late: do not try to catch up
-        // Sleeping in slices of at most 20 ms lets a signal end the wait early; the next frame
-        // then picks up the flag and quits at its end.
-        while (Clock::now() < next && !g_signalQuit.load()) {
-            std::this_thread::sleep_until(
-                std::min(next, Clock::now() + std::chrono::milliseconds(20)));
-        }
-    }
-
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+        // A signal or a Quit from another thread ends the wait early; the next frame then sees
+        // the request from its start and quits at its end.
+        SleepUntilFrame(next);
+    }
+
     return 0;
 }
 
@@ -171,10 +210,7 @@
     Time::Advance(unscaledDelta, realNow);
     RoutineScheduler::SetClock(Time::frameCount(), Time::timeAsDouble(), Time::realtimeAsDouble());
 
-    if (g_signalQuit.exchange(false)) {
-        Log::Info("quit signal received");
-        Quit();
-    }
+    TakeQuitSignal();
     RunPosted();
     player_->PlayDue(Time::realtimeAsDouble());
     Input::BeginFrame();
@@ -200,6 +236,9 @@
     // for the next frame.
     World::FlushDestroyed();
 
+    // A signal that arrived since the start of the frame ends the application below. Taking it
+    // before the hook lets the hook learn from isQuitRequested that this is the last frame.
+    TakeQuitSignal();
     if (frameEndHook_) {
         try {
             frameEndHook_();
@@ -209,9 +248,11 @@
             Log::Error("frame-end hook failed");
         }
     }
-    // Tested after the hook so that a Quit from the hook takes effect in this frame; reading the
-    // signal flag too covers a signal that arrived mid-frame.
-    if (g_quitRequested.load() || g_signalQuit.load()) ExecuteQuit();
+    // Tested after the hook so that a Quit from the hook takes effect in this frame; a signal that
+    // arrived while the hook ran is taken first and treated alike. One that arrives after this
+    // point keeps Run from sleeping and is taken by the next frame.
+    TakeQuitSignal();
+    if (g_quitRequested.load()) ExecuteQuit();
 }
 
 void App::ExecuteQuit() {
@@ -230,6 +271,9 @@
 void App::Quit() {
     g_quitRequested.store(true);
 }
+// A signal counts from the point where TakeQuitSignal takes it: at the start of a frame, just
+// before the frame-end hook or just after it. The answer thus never changes under the hook because
+// of a signal.
 bool App::isQuitRequested() {
     return g_quitRequested.load();
 }
